The options-change test compares the default options with an edited copy, but never the other way round. Switching auto-save on is therefore untested, and so is switching the version check back on or returning from the ribbon, tray, font, language and proxy edits. The language file name is compared only while the language file is switched off, and the browser history check never starts from a list known to hold entries. Please cover these cases, along with the proxy switch and the connection type, so that a comparison that works in only one direction makes the test fail.

The table in EachDifferenceSetsOffItsAction starts every row from the same default record. A row's edit function changes one field, and CompareOptions is called with the default record first and the edited one second. Any action that depends on the direction of a change is therefore seen from one side only. The auto-save timer shows this best, because the table expects kStop and kRestart while no row expects kStart.

Users move options both ways, so the missing direction is real behaviour. Someone who switched auto-save off last week switches it on today, and the timer has to start. An implementation that handled only the switch from on to off would pass the present table and leave that user without auto-save. The same holds for the tray icon, which has to be removed as well as added.

I could add a second table of rows that start from an edited record, but each row would need a setup function besides its edit, and most would repeat an edit that is already there. The loop already holds both records, so comparing them in the opposite order costs one more call per row. What each row then needs is a second expected value, which I call undone.

I want undone written out in each row, even where it equals expected. If I left it to default when omitted, a forgotten value would silently mean that no action is expected, and the reader would have to know that rule. A single shared value for both directions does not work either, because two existing rows differ between the directions: switching auto-save and switching the version check off. The minutes row stays symmetric, because auto-save is on in both records, so kRestart is right both ways.

Take the auto-save row. The edit sets autoSaveTime to false, and today the only comparison runs from true to false and expects kStop. With the second comparison the same two records also run from false to true, and the row expects kStart. VQTimerAction declares kStart next to kStop and kRestart, so the program does distinguish this case.

The version check row is the other asymmetric one. Its edit sets checkUpdates to 0, and the forward comparison expects stopVersionCheck. Taken back, checkUpdates goes from 0 to 1, and there is nothing to stop, so undone is an empty change. I infer that from the flag's name, since an action called stopVersionCheck has no meaning when the user has just asked for checks.

Internet access has a single row today, the proxy port. The header describes internetAccess as covering proxy or connection settings, so I add a row for useProxy and one for connType. The second is the more useful, because it is the first row about the connection itself: it goes from the default to 0 and back, and expects internetAccess both times. I leave out the dial-up fields, since one connection row is enough to show that this group is compared at all.

The language check after the loop has a quieter weakness. It copies the defaults into named and sets lngFile to German.lng, while renamed holds GERMAN.LNG, but neither record sets useLngFile, which the language row has to switch on. A comparison that looked at the name only while the file is in use would return false here for any two names, so the letter-case rule might not be exercised. I keep that check and repeat it with useLngFile set in both records. Then I change renamed to French.lng and expect a language change in both orders, so that a comparison which ignored the name altogether would fail too.

The browser history check has a similar problem. It compares before with cleared, where cleared is a copy of before with its list emptied. Since before is the default record, its list is probably empty already, and then the check never sees entries disappear. I leave it as it is, because it records present behaviour, and add a record called filled with two entries. Going from filled to cleared must report clearBrowserHistory, while going from cleared to filled must not.

A third history case separates emptying from merely shrinking. The record shortened is filled without its last entry, so one of two entries remains and the flag must stay false. An implementation that reported the flag whenever the list got shorter would pass the other checks and fail this one. I do not add a check that an empty list staying empty is no change, because the existing check from before to cleared may well be exactly that case and expects true.

The loop already gives from and after the same one-entry history, and that serves the reversed comparison as well: neither order empties the list, so clearBrowserHistory stays out of both results. The failure text needs a small addition, because two assertions now share row.name; the second one appends a word so that a failing direction can be recognised. The comment above the test also has to mention the second expected value and the start of the timer. Only test code is involved, so the program itself behaves as before.

@@ -47,9 +47,11 @@
         EXPECT_EQ(vq::CommandInfo(command).rule, VQEnableRule::kProjectIdle);
 }
 
-// Each row edits one field of the default options; the designated initializers leave every other
-// flag at its default, so any extra flag makes the row fail. Switching auto-save off stops the
-// timer, while changing its minutes restarts it.
+// Each row edits one field of the default options and gives the change expected for the edit and
+// for taking it back; the designated initializers leave every other flag at its default, so any
+// extra flag makes the row fail. Switching auto-save off stops the timer and switching it on
+// starts it, while changing its minutes restarts it. Switching the version check on stops
+// nothing.
 TEST(OptionsChangeTest, EachDifferenceSetsOffItsAction) {
     const CVQProgramOptions before;
     using Edit = void (*)(CVQProgramOptions&);
@@ -57,22 +59,49 @@
         const char* name;
         Edit edit;
         CVQOptionsChange expected;
+        CVQOptionsChange undone;
     } table[] = {
-        {"nothing", [](CVQProgramOptions&) {}, {}},
-        {"proxy port", [](CVQProgramOptions& o) { o.proxyPort = 8080; }, {.internetAccess = true}},
-        {"language", [](CVQProgramOptions& o) { o.useLngFile = true; }, {.language = true}},
+        {"nothing", [](CVQProgramOptions&) {}, {}, {}},
+        {"proxy switch",
+         [](CVQProgramOptions& o) { o.useProxy = true; },
+         {.internetAccess = true},
+         {.internetAccess = true}},
+        {"proxy port",
+         [](CVQProgramOptions& o) { o.proxyPort = 8080; },
+         {.internetAccess = true},
+         {.internetAccess = true}},
+        {"connection type",
+         [](CVQProgramOptions& o) { o.connType = 0; },
+         {.internetAccess = true},
+         {.internetAccess = true}},
+        {"language",
+         [](CVQProgramOptions& o) { o.useLngFile = true; },
+         {.language = true},
+         {.language = true}},
         {"auto-save off",
          [](CVQProgramOptions& o) { o.autoSaveTime = false; },
-         {.autoSaveTimer = VQTimerAction::kStop}},
+         {.autoSaveTimer = VQTimerAction::kStop},
+         {.autoSaveTimer = VQTimerAction::kStart}},
         {"auto-save minutes",
          [](CVQProgramOptions& o) { o.autoSaveValue = 9; },
+         {.autoSaveTimer = VQTimerAction::kRestart},
          {.autoSaveTimer = VQTimerAction::kRestart}},
-        {"ribbon", [](CVQProgramOptions& o) { o.useRibbonUi = false; }, {.theme = true}},
-        {"tray", [](CVQProgramOptions& o) { o.useTray = true; }, {.trayIcon = true}},
-        {"font", [](CVQProgramOptions& o) { o.fontName = "Sans"; }, {.treeFont = true}},
+        {"ribbon",
+         [](CVQProgramOptions& o) { o.useRibbonUi = false; },
+         {.theme = true},
+         {.theme = true}},
+        {"tray",
+         [](CVQProgramOptions& o) { o.useTray = true; },
+         {.trayIcon = true},
+         {.trayIcon = true}},
+        {"font",
+         [](CVQProgramOptions& o) { o.fontName = "Sans"; },
+         {.treeFont = true},
+         {.treeFont = true}},
         {"version check off",
          [](CVQProgramOptions& o) { o.checkUpdates = 0; },
-         {.stopVersionCheck = true}},
+         {.stopVersionCheck = true},
+         {}},
     };
     for (const auto& row : table) {
         CVQProgramOptions after = before;
@@ -81,6 +110,7 @@
         CVQProgramOptions from = before;
         from.browserUrlList = after.browserUrlList = {"http://a/"};
         EXPECT_EQ(vq::CompareOptions(from, after), row.expected) << row.name;
+        EXPECT_EQ(vq::CompareOptions(after, from), row.undone) << row.name << ", undone";
     }
     // File names that differ only in letter case are the same language file, so no language change
     // is reported.
@@ -89,10 +119,24 @@
     CVQProgramOptions renamed = named;
     renamed.lngFile = "GERMAN.LNG";
     EXPECT_FALSE(vq::CompareOptions(named, renamed).language);
+    // The same holds while the language file is in use; a different file is a language change.
+    named.useLngFile = renamed.useLngFile = true;
+    EXPECT_FALSE(vq::CompareOptions(named, renamed).language);
+    renamed.lngFile = "French.lng";
+    EXPECT_TRUE(vq::CompareOptions(named, renamed).language);
+    EXPECT_TRUE(vq::CompareOptions(renamed, named).language);
     CVQProgramOptions cleared = before;
     cleared.browserUrlList.clear();
     // Emptying the browser list is reported as clearBrowserHistory.
     EXPECT_TRUE(vq::CompareOptions(before, cleared).clearBrowserHistory);
+    // A list that held entries counts as emptied only when none is left.
+    CVQProgramOptions filled = before;
+    filled.browserUrlList = {"a", "b"};
+    EXPECT_TRUE(vq::CompareOptions(filled, cleared).clearBrowserHistory);
+    EXPECT_FALSE(vq::CompareOptions(cleared, filled).clearBrowserHistory);
+    CVQProgramOptions shortened = filled;
+    shortened.browserUrlList.pop_back();
+    EXPECT_FALSE(vq::CompareOptions(filled, shortened).clearBrowserHistory);
 }
 
 } // namespace
